When the folder that holds the drafts is relocated while an access is sending, the result of a sent mail no longer reaches its item in the to-do list. The item then still looks unsent, and a later access could send the mail again. The result should reach the listed item after such a move, as long as it is clear which item is meant.

Update applies the change to the caller's copy and then looks for the listed item with list.FindByDraft(item.draftPath). If that returns null, only the copy carries the change, and the list is saved without it. The comment there explains a null result by a deletion during sending, but there is a second cause. CToDoList has RelocatePaths, which probably rewrites the draft path of each listed item. A copy that CollectTaken handed out earlier keeps the old path, so the two no longer match although the item is still in the list.

Take a reservation of account 3 with the draft old/UPLOAD/7.txt, taken into an access, so its Stat is 0x2. The list is relocated, and the listed item now has new/UPLOAD/7.txt. Sending then calls Update with a change that sets kSent, and the copy's Stat becomes 0x6. Today FindByDraft searches for old/UPLOAD/7.txt, finds nothing, and the listed item stays at 0x2. With the new lookup, the file name 7.txt, account 3 and the taken bit lead to the listed item, and TakeSendResult receives the copy.

I keep the draft path as the first criterion, so every lookup that succeeds today gives the same item. Only when it fails do I compare file names, and only among send items of the same account that carry kTaken. The taken bit is a useful filter because an item keeps it until its access has ended, and an item that is not taken cannot be the source of a copy being sent. ItemId would be a cleaner key, but SendReservation has no field for it, and adding one would reach beyond this class. Writing the new path back into the caller's copy would save later searches, but it would also change data that the sending side may be using, so I leave the copy's path alone.

A wrong match would be worse than none, because it could mark an unsent mail as sent. If two taken items of the account share the file name, the lookup therefore returns null, and the behaviour is what it is today: the copy has the change and the list is still saved. An empty file name also gives null, since otherwise items without a draft could match each other. Drafts live together in UPLOAD/, so equal names are probably rare. One case remains conceivable, in which the true item is deleted and another taken item of the same account has the same name in a different folder, but the list refuses to delete taken items.

A test should take an item, collect its copy, relocate the list, call Update and check that the listed item has the sent state. It should also check that an item of another account, an item that is not taken, and two equally named candidates all stay untouched. The search runs inside the lock that Update already holds, so the locking does not change. The comments that describe matching by draft path alone need to mention the file name as well.

@@ -14,11 +14,30 @@
 // Gives the sending side access to the shared list without handing out pointers into it. The
 // methods that touch the list hold the container's lock while they do so, and CollectTaken returns
 // copies. MarkTaken must come first, since CollectTaken picks only items that carry the taken bit.
-// Update then brings each change of a copy back to the listed item, matched by draft path, and
-// FinishAccess cleans up and saves.
+// Update then brings each change of a copy back to the listed item, matched by draft path or, after
+// the drafts' folder was relocated, by file name, and FinishAccess cleans up and saves.
 CSendMailToDoItem* AsSendItem(CToDoItem* item) {
   auto* send = dynamic_cast<CSendMailToDoItem*>(item);
   return send != nullptr && send->Cmd == CToDoItem::kSendMail ? send : nullptr;
+}
+
+// The listed item that a copy was made from. When the drafts' folder was relocated after the copy
+// was made, the listed item has the new path and the copy still the old one. The item is then
+// recognised by its account, its taken bit and the file name of its draft. Null when no item fits
+// or when several do, since a result must not reach the wrong mail.
+CSendMailToDoItem* FindListed(const CToDoList& list, const SendReservation& copy) {
+  if (CSendMailToDoItem* held = list.FindByDraft(copy.draftPath)) return held;
+  const std::filesystem::path name = copy.draftPath.filename();
+  if (name.empty()) return nullptr;
+  CSendMailToDoItem* found = nullptr;
+  for (const auto& entry : list.Items()) {
+    CSendMailToDoItem* item = AsSendItem(entry.get());
+    if (item == nullptr || item->Acnt != copy.Acnt || (item->Stat & CToDoItem::kTaken) == 0) continue;
+    if (item->fullPath.filename() != name) continue;
+    if (found != nullptr) return nullptr;
+    found = item;
+  }
+  return found;
 }
 
 }  // namespace
@@ -44,9 +63,10 @@
     CToDoListHandle handle(m_container);
     CToDoList& list = LockToDoList(handle);
     change(item);
-    // The item may have been deleted while it was being sent. Then only the caller's copy carries
-    // the change, and the list is saved all the same.
-    if (CSendMailToDoItem* held = list.FindByDraft(item.draftPath)) held->TakeSendResult(item);
+    // The item may have been deleted while it was being sent, or its draft moved so that several
+    // items could be meant. Then only the caller's copy carries the change, and the list is saved
+    // all the same.
+    if (CSendMailToDoItem* held = FindListed(list, item)) held->TakeSendResult(item);
     saved = m_saves.Save(list);
   }
   Told(saved);
